The frame benchmark covers just the direct way of drawing: clear both canvases, draw everything, compose the whole window. The canvas can also defer a pass and skip it when its calls repeat, and the window picture can be kept so that only changed rows are composed, but nothing here measures either. Please measure whole frames drawn that way for three cases: nothing changed, one ball moved, and everything new. Report the number of window rows composed per frame beside the time. The existing four benchmarks must keep drawing exactly what they draw now, so their figures stay comparable.

The benchmark has one notion of a frame. `drawWorld` clears `w` to green and draws 300 sprites, `drawGui` clears `g` to transparent and draws 40 texts, and `compose` calls `composeWindow`, which fills the whole 400 x 756 picture in `out`. Each iteration of `BM_DrawFrame` repeats that work in full, although it produces the same picture every time.

The drawing library offers a second route. `Canvas::beginPass` and `endPass` keep the drawing calls and skip the drawing when they are the very calls of the last pass. `WindowPicture::update` composes only the window rows whose pixels changed. Both exist to make a frame that resembles its predecessor cheap, and this file gives no figure for either. A regression in the comparison of calls or rows would go unnoticed here.

The obstacle to reusing the scene is that the clear and the draws sit in one function. A pass takes its clear colour through `beginPass` and clears by itself, so calling `drawWorld` between `beginPass` and `endPass` would mix an immediate `clear` into a deferred pass. I therefore separate the draws from the clear: `worldSprites` and `guiTexts` hold the loops, while `drawWorld` and `drawGui` become a clear followed by a call to them. The direct benchmarks then do the same clears and draws in the same order.

The alternative is a second, smaller scene written only for the passes. That would avoid touching `drawWorld`, but its times could not be set against `BM_DrawFrame`, because the two would draw different things. Sharing the loops keeps the load the same, apart from one additional ball and one additional text, which are there so that something can change from frame to frame.

The new `keepFrame` takes the ball's y and a stroke count. It runs the world pass with the ball drawn last, so no other sprite covers it, then the GUI pass with the stroke count as a text, and then updates `picture`. It returns the sum of the heights of the bands in `picture.changed()`, which is the number of window rows composed.

The results of `endPass` should not be thrown away. When the GUI pass reports no change, `keepFrame` passes true for `guiUnchanged`, so the GUI is not compared. When the world pass reports no change, it passes `noRows`, a vector of 378 zeros that marks no world row as possibly different. Without these hints an unchanged frame would still pay for comparing pixels that are already known to be equal, and the benchmark would overstate the cost of standing still.

Those hints are only sound if the last update saw the same images as the last pass. `keepFrame` guarantees that among its own calls, because every call ends both passes and then updates the picture. A direct benchmark may draw on the same canvases in between. `endPass` is documented to skip only while the image still holds the last pass's picture, so I rely on the canvas noticing that `clear` and direct draws have replaced it. That is worth checking in the canvas's own tests, not here.

Three cases bracket the behaviour. `BM_KeptStill` repeats identical arguments, so neither canvas needs redrawing. `BM_KeptBallMoves` changes only the ball, so the world is drawn again in full while the GUI stays. `BM_KeptAllNew` changes the ball and the stroke count and also invalidates the picture, so both passes are drawn and every row is composed. Set against `BM_DrawFrame`, this last one shows roughly what the bookkeeping costs when it saves nothing.

Take concrete frames. Today two successive iterations of `BM_DrawFrame` compose all 756 window rows twice, even though the pictures are equal. With `keepFrame(100, 1)` called twice, the second call should find both passes repeated and return 0. With `keepFrame(-80, 0)`, then `invalidate()` and `keepFrame(-79, 1)`, the second call should return 756. For the moving ball I expect a small count that depends on the height of its sprite, since one world row covers two window rows.

The first frame needs care. If the loop began cold, its first iteration would draw and compose everything and blur the figure for a still frame, above all when the iteration count is low. Each of the three benchmarks therefore calls `keepFrame` once before its timed loop. This also settles whatever state an earlier benchmark or repetition left in the canvases.

The counter `i` in the two changing cases runs modulo 360, which keeps the ball's y between -80 and 279, inside the rows that the view offset covers. Consecutive values always differ, including at the wrap from 359 to 0, so no iteration accidentally repeats the previous calls. Keeping `i` bounded also means that it cannot overflow in a long run.

The row count goes into `state.counters` with `kAvgIterations`, so the report shows an average per frame whatever number of iterations the library chooses. I prefer reporting it to failing the run on an unexpected value: this program measures, and the exact counts belong in tests of the window picture. Such a test should pin down zero rows for a repeated frame and every row after `invalidate()`.

A few smaller things follow. The green `rgba(0x07, 0xB7, 0x41)` would now be needed in the pass and the update as well as in `drawWorld` and `compose`, so it becomes the constant `kGreen`, and the colour cannot drift between the two routes. The comment about the view offset credits `drawWorld` with the y values, which `worldSprites` now makes, so it has to name the right function. The opening comment should also say what the kept frames are. `picture` is its own object beside `out`, so the direct composition stays as it is.

@@ -1,9 +1,13 @@
 // One frame's drawing: 300 sprites into the 200 x 378 world, 40 texts on the 400 x 756
 // GUI, both composed into the 400 x 756 window picture. Target: 0.2 ms median.
 // The parts are also measured alone, to show where the time goes.
+// The kept frames draw the same, and one ball and one text more, through deferred passes and a
+// window picture kept from frame to frame: with nothing changed, with the ball moved, and with
+// everything new. Their "rows" counter is the number of window rows composed per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/draw/canvas.h"
 #include "platform/draw/compose.h"
@@ -22,6 +26,11 @@
     Fonts fonts;
     Image world{200, 378}, gui{400, 756}, out;
     Canvas w{world}, g{gui};
+    WindowPicture picture;
+    // Marks none of the world's rows as changed, for an update after a world pass that drew nothing.
+    const std::vector<char> noRows = std::vector<char>(378);
+    // The world's ground, also the window's background.
+    static constexpr Rgba kGreen = rgba(0x07, 0xB7, 0x41);
     const Sprite *ball, *rings, *square, *dot;
 
     Scene() {
@@ -32,13 +41,18 @@
         square = &bank.get("spr_square");
         dot = &bank.get("spr_dot");
         // 378 / 2 is 189, so the vertical offset is -89; the 378 rows then span -89 to 289, and
-        // the y values drawWorld makes, -80 to 279, fall inside.
+        // the y values worldSprites makes, -80 to 279, fall inside.
         w.setOffset(0, 100 - 378 / 2);
     }
 
+    void drawWorld() {
+        w.clear(kGreen);
+        worldSprites();
+    }
+
     // 300 draws: mostly plain, some mirrored, scaled, rotated, tinted or faded, as a busy hole has.
-    void drawWorld() {
-        w.clear(rgba(0x07, 0xB7, 0x41));
+    // The clear is left to the caller, since a deferred pass does its own.
+    void worldSprites() {
         for (int i = 0; i < 300; ++i) {
             // 37 shares no factor with 200, nor 53 with 360, so positions scatter without random
             // numbers and each run draws the same picture. For i = 10, x is 370 % 200 = 170 and y
@@ -57,9 +71,13 @@
         }
     }
 
-    // 40 texts at GUI scale 2: scorecard digits, the hole line with its shadow, labels.
     void drawGui() {
         g.clear(0);
+        guiTexts();
+    }
+
+    // 40 texts at GUI scale 2: scorecard digits, the hole line with its shadow, labels.
+    void guiTexts() {
         static const std::string labels[4] = {"OUT OF STROKES!", "PAR:2", "SOUND:##ON", "TWILIGHT LABS"};
         // Two rows of nine: column i % 9 lands at x 72 to 328, and the rows at y 664 and 696.
         for (int i = 0; i < 18; ++i)
@@ -72,7 +90,27 @@
         }
     }
 
-    void compose() { composeWindow(world, g, rgba(0x07, 0xB7, 0x41), 400, 756, out); }
+    void compose() { composeWindow(world, g, kGreen, 400, 756, out); }
+
+    // The frame through deferred passes into the kept picture, with a ball at ballY on top of the
+    // world and the stroke count as one more text. What a pass reports as unchanged is not compared
+    // again by the update. Returns how many window rows were composed.
+    int keepFrame(double ballY, int strokes) {
+        w.beginPass(kGreen);
+        worldSprites();
+        w.drawSprite(*ball, 0, 100, ballY);
+        const bool worldDrawn = w.endPass();
+
+        g.beginPass(0);
+        guiTexts();
+        g.drawText(fonts.FONT, 200, 626, std::to_string(strokes), HAlign::Center, VAlign::Top, kWhite, 1, 2, 2);
+        const bool guiDrawn = g.endPass();
+
+        picture.update(world, g, kGreen, 400, 756, false, worldDrawn ? nullptr : &noRows, !guiDrawn);
+        int rows = 0;
+        for (const WindowPicture::Band& b : picture.changed()) rows += b.y1 - b.y0;
+        return rows;
+    }
 };
 
 Scene& scene() {
@@ -92,6 +130,48 @@
     }
 }
 
+// The kept frames each make one frame before the timed loop, so that the first one timed already
+// has a last frame to be compared with.
+void BM_KeptStill(benchmark::State& state) {
+    Scene& s = scene();
+    double rows = 0;
+    s.keepFrame(100, 1);
+    for (auto _ : state) {
+        rows += s.keepFrame(100, 1);
+        benchmark::DoNotOptimize(s.picture.image().px.data());
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
+// The ball goes down one unit per frame, so the world is drawn again while the GUI stays.
+void BM_KeptBallMoves(benchmark::State& state) {
+    Scene& s = scene();
+    double rows = 0;
+    int i = 0;
+    s.keepFrame(-80, 1);
+    for (auto _ : state) {
+        i = (i + 1) % 360;
+        rows += s.keepFrame(-80 + i, 1);
+        benchmark::DoNotOptimize(s.picture.image().px.data());
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
+// Both passes change and every row is composed: what keeping costs when it saves nothing.
+void BM_KeptAllNew(benchmark::State& state) {
+    Scene& s = scene();
+    double rows = 0;
+    int i = 0;
+    s.keepFrame(-80, 0);
+    for (auto _ : state) {
+        i = (i + 1) % 360;
+        s.picture.invalidate();
+        rows += s.keepFrame(-80 + i, i);
+        benchmark::DoNotOptimize(s.picture.image().px.data());
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
 void BM_WorldSprites(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
@@ -123,6 +203,9 @@
 BENCHMARK(BM_WorldSprites)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GuiTexts)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Compose)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeptStill)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeptBallMoves)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeptAllNew)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
